The Library tests look at the merged recipes mostly through list_summaries and get, and load_merged is never called directly. A fault in the merge, or a disagreement between those three reads, could therefore slip past them. Please extend the tests so that all three are held against each other in the main fixture situations and on the shipped recipes. Also cover which recipe shows when a layer is removed, when a higher file is skipped or when an id is disabled, as well as unlistable official and pack folders, byte order of ids, and repeated saves.

RecipeLibrary offers three ways to read the same folders. load_merged gives a map from id to whole recipe, list_summaries gives the same recipes without bodies, and get gives one recipe by exact id. The header describes the last two in terms of the merge, so load_merged is the centre of the class. The checks at the places I am looking at only go through list_summaries or get, so the merge itself is only observed second hand.

That matters because some existing checks pick one view and one or two fields. After the new file e.md is written, the test compares only the body that get returns. After the link named planted is replaced, it compares only the title. If list_summaries dropped that recipe, or carried another source than get does, neither of those checks would notice. The general rule that the three views agree is not stated anywhere in these checks.

I could add a few more field comparisons to each test, but that would repeat the same lines many times and still leave fields out. A single helper that takes a library and checks the whole relationship is better. It walks the merged map, requires each key to equal the recipe's id, requires get to return an equal recipe, and builds the listing it expects from the same entries. It then compares list_summaries with that vector, so content and order are checked together.

The helper also compares enabled with the library's own disabled_ids. The header says that the flag is false when the id is disabled, and disabled_ids is a public member, so this is a rule that I can check for any library without knowing its recipes. It makes the helper useful after the state file has been read, where c and d are disabled.

Failure needs the same treatment. In the missing-folder test, the user folder is a plain file, and the present lines check that list_summaries and get("a") both give an Io error. I move those two checks into a second helper and add load_merged to them. No check is lost, because the helper still asks for "a", and the comment keeps the reason why a readable official recipe does not save the lookup.

Agreement alone is not enough, since three views can agree on a wrong merge. The fixture tells its layers apart by title, so I add a small function that returns id and title pairs from load_merged. When the merge fails, it returns one entry with the key <error> and the display text. A comparison then fails with the cause printed, in the same way as read already gives <missing> for an unreadable file.

The first new scenario removes layers from one library object, starting at the top. With every layer in place, c is "User C", b is "Pack1 B" and d is "Pack2 D". Removing the user's c.md must turn c into "Official C". Erasing pack.two must turn d into "Pack1 D", and clearing the packs must turn b into "Official B" and remove d. Switching the official layer off then leaves an empty map. Using one object also shows that changes to the public fields and the folders take effect on the next call.

The second scenario concerns files that load_dir skips. I put an a.md with the text caf followed by the byte E9 into the user folder, a folder named b.md, and a dangling link named d.md. None of them is a readable recipe, so the expected titles are exactly those of the untouched fixture: "Official A", "Pack1 B" and "Pack2 D" for those ids. If the merge reserved an id before reading its file, a would vanish or show its id as the title, and this comparison would catch it.

A disabled id must behave differently from a skipped file. Disabling b and c should keep the winning recipe and only clear its flag, because the header says that get includes disabled recipes. So b stays the recipe from pack.one and c stays the user's, each with enabled false. The official versions underneath must not appear. I set disabled_ids on the object here, since reading it from the state file is already exercised by the test that follows.

For folders that cannot be listed, the present lines cover only the user layer. The header promises that missing folders are skipped, and a plain file at the path is not missing, so a pack or the official folder should fail as well. I expect load_merged to treat the layers alike, which is probably how it is written. The official folder has one more rule: it is skipped when switched off. The same unlistable path must therefore stop mattering once official_enabled is false, and the merge then holds b, c and d.

The existing merge test has byte order in its name, but its ids are all lower-case ASCII, where most sensible orders give the same result. I add ids that separate byte order from the alternatives. The expected listing is 10, 9, Z, a, b, c, d, only_official and é. A numeric order would put 9 before 10, an order that ignores case would put Z after only_official, and a comparison by signed char would put é first. I avoid pairs that differ only in case, so the files stay distinct on any file system.

Saving deserves a check against the whole map too. I take the merge before saving, save b twice with different titles, and after each save expect the old map with only b replaced by the returned recipe. The first save has to win over pack.one, and the second has to replace the user file from the first. Comparing whole maps also shows that a save disturbs no other recipe. For the disabled id off, I additionally compare the saved recipe with what a fresh library reads.

The remaining places get one call to the agreement helper each: after the state file is applied, for the library with no folders, after the saves that include an id with outer blanks, after the link is replaced, and on the shipped recipes. For the shipped recipes, I place the call after the check that the listing is not empty, because agreement between empty views would prove little there. A label goes into SCOPED_TRACE, so a failure inside the helper names the situation.

The only new header is map, which the title function needs by name. The comment at the top should mention that the reads are compared, since that becomes a large part of what the fixture does. Nothing in the library itself has to change, because every expectation follows from the header or from checks that already stand. The one assumption worth confirming in the implementation is that packs and the official folder go through the same missing-folder test as the user folder.

@@ -2,14 +2,16 @@
  * Tests the recipe library from the parser up to the merged view, with real files in temporary
  * folders. The early tests call recipe_from_text, load_dir and load_state directly. The Library
  * fixture then lays out official, pack and user folders with overlapping ids and checks which
- * layer wins, how the state file acts and what saving writes or refuses. The last tests cover id
- * rules, JSON forms, error texts and the recipes that come with the program.
+ * layer wins, how the state file acts and what saving writes or refuses. It also holds load_merged,
+ * list_summaries and get against each other, as they are three views of the same folders. The last
+ * tests cover id rules, JSON forms, error texts and the recipes that come with the program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,54 @@
 // The hint is the same in every file, so the tests tell the layers apart by title.
 std::string md(const std::string& title, const std::string& body = "body") {
     return "---\ntitle: " + title + "\nwhen: sometimes\n---\n" + body + "\n";
+}
+
+// Titles by id.
+using Titles = std::map<std::string, std::string>;
+
+// Which file won each id, told by its title. A merge that fails gives a marker entry, so the
+// comparison fails with a readable message.
+Titles titles(const RecipeLibrary& lib) {
+    auto merged = lib.load_merged();
+    if (!merged) return Titles{{"<error>", merged.error().display()}};
+    Titles out;
+    for (const auto& [id, recipe] : *merged) out.emplace(id, recipe.title);
+    return out;
+}
+
+// Checks that load_merged, list_summaries and get tell the same story about the folders as they
+// are now. It says nothing about which recipe should have won; the callers check that.
+void expect_views_agree(const RecipeLibrary& lib, const char* what) {
+    SCOPED_TRACE(what);
+    auto merged = lib.load_merged();
+    ASSERT_TRUE(merged) << merged.error().display();
+    std::vector<RecipeSummary> expected;
+    for (const auto& [id, recipe] : *merged) {
+        EXPECT_EQ(recipe.id, id);
+        EXPECT_EQ(recipe.enabled, !lib.disabled_ids.contains(id)) << id;
+        auto got = lib.get(id);
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(*got, recipe) << id;
+        expected.push_back(RecipeSummary{recipe.id, recipe.title, recipe.when_to_use, recipe.source, recipe.enabled});
+    }
+    // The map is sorted by the bytes of its keys, so this compares the order as well.
+    auto summaries = lib.list_summaries();
+    ASSERT_TRUE(summaries) << summaries.error().display();
+    EXPECT_EQ(*summaries, expected);
+}
+
+// Checks that a layer that cannot be listed fails all three views, the lookup of "a" included.
+void expect_views_fail(const RecipeLibrary& lib, const char* what) {
+    SCOPED_TRACE(what);
+    auto merged = lib.load_merged();
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().kind(), RecipeError::Kind::Io);
+    auto summaries = lib.list_summaries();
+    ASSERT_FALSE(summaries);
+    EXPECT_EQ(summaries.error().kind(), RecipeError::Kind::Io);
+    auto got = lib.get("a");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), RecipeError::Kind::Io);
 }
 
 }  // namespace
@@ -247,6 +297,108 @@
     // Nothing is cached: a file dropped in is seen by the next call.
     write(user / "e.md", "new");
     EXPECT_EQ(library().get("e")->body, "new");
+    expect_views_agree(library(), "all layers and a new file");
+}
+
+// Takes the layers away from the top, all on one object, so each step also shows that the next
+// call sees the change.
+TEST_F(Library, TakingALayerAwayUncoversTheOneBelow) {
+    RecipeLibrary lib = library();
+    Titles expected{{"a", "Official A"},
+                    {"b", "Pack1 B"},
+                    {"c", "User C"},
+                    {"d", "Pack2 D"},
+                    {"only_official", "Only official"}};
+    EXPECT_EQ(titles(lib), expected);
+
+    fs::remove(user / "c.md");
+    expected["c"] = "Official C";
+    EXPECT_EQ(titles(lib), expected);
+
+    lib.pack_recipe_dirs.erase("pack.two");
+    expected["d"] = "Pack1 D";
+    EXPECT_EQ(titles(lib), expected);
+
+    // No official recipe has the id "d", so it goes away with the last pack.
+    lib.pack_recipe_dirs.clear();
+    expected["b"] = "Official B";
+    expected.erase("d");
+    EXPECT_EQ(titles(lib), expected);
+    expect_views_agree(lib, "official layer alone");
+
+    lib.official_enabled = false;
+    EXPECT_EQ(titles(lib), Titles{});
+    expect_views_agree(lib, "no layer left");
+}
+
+// A file that load_dir skips must not claim its id: the recipe of the layer below stays.
+TEST_F(Library, ASkippedFileDoesNotHideTheLayerBelow) {
+    const Titles before = titles(library());
+    write(user / "a.md", "caf\xe9");
+    fs::create_directories(user / "b.md");
+    fs::create_symlink("missing.md", user / "d.md");
+    EXPECT_EQ(titles(library()), before);
+    EXPECT_EQ(before.at("a"), "Official A");
+    EXPECT_EQ(before.at("b"), "Pack1 B");
+    EXPECT_EQ(before.at("d"), "Pack2 D");
+    expect_views_agree(library(), "unreadable user files");
+}
+
+// Unlike a skipped file, a disabled recipe keeps its id. Only its flag changes.
+TEST_F(Library, DisablingAnIdDoesNotUncoverTheLayerBelow) {
+    RecipeLibrary lib = library();
+    lib.disabled_ids = {"b", "c"};
+    auto merged = lib.load_merged();
+    ASSERT_TRUE(merged) << merged.error().display();
+    EXPECT_EQ(merged->at("b"), (Recipe{"b", "Pack1 B", "sometimes", "body", rs::Pack{"pack.one"}, false}));
+    EXPECT_EQ(merged->at("c"), (Recipe{"c", "User C", "sometimes", "body", rs::User{}, false}));
+    EXPECT_TRUE(merged->at("a").enabled);
+    expect_views_agree(lib, "two ids disabled");
+}
+
+TEST_F(Library, AnUnlistablePackOrOfficialFolderFails) {
+    write(tmp / "plain", "a file where a folder should be");
+    RecipeLibrary lib = library();
+    lib.pack_recipe_dirs["pack.bad"] = tmp / "plain";
+    expect_views_fail(lib, "pack folder is a plain file");
+    lib.pack_recipe_dirs.erase("pack.bad");
+    expect_views_agree(lib, "bad pack removed");
+
+    lib.official_dir = tmp / "plain";
+    expect_views_fail(lib, "official folder is a plain file");
+    // Switched off, the official folder is skipped whatever is at its path.
+    lib.official_enabled = false;
+    EXPECT_EQ(titles(lib), (Titles{{"b", "Pack1 B"}, {"c", "User C"}, {"d", "Pack2 D"}}));
+}
+
+// The new ids tell byte order from a numeric order, from one that ignores case, and from one that
+// compares signed characters.
+TEST_F(Library, ListsDigitsCapitalsAndAccentsInByteOrder) {
+    for (const std::string id : {"\u00e9", "Z", "9", "10"}) write(user / (id + ".md"), md("User " + id));
+    auto summaries = library().list_summaries();
+    ASSERT_TRUE(summaries) << summaries.error().display();
+    std::vector<std::string> got;
+    for (const RecipeSummary& s : *summaries) got.push_back(s.id);
+    EXPECT_EQ(got, (std::vector<std::string>{"10", "9", "Z", "a", "b", "c", "d", "only_official", "\u00e9"}));
+    expect_views_agree(library(), "ids of all kinds");
+}
+
+// The first save has to win over the pack's "b", the second over the file of the first. All other
+// recipes stay as they were.
+TEST_F(Library, EachSaveReplacesOnlyItsOwnRecipe) {
+    RecipeLibrary lib = library();
+    auto before = lib.load_merged();
+    ASSERT_TRUE(before) << before.error().display();
+    for (const std::string title : {"First", "Second"}) {
+        auto saved = lib.save_user_recipe("b", title, "W", title + " steps");
+        ASSERT_TRUE(saved) << saved.error().display();
+        auto expected = *before;
+        expected.insert_or_assign("b", *saved);
+        auto after = lib.load_merged();
+        ASSERT_TRUE(after) << after.error().display();
+        EXPECT_EQ(*after, expected) << title;
+    }
+    expect_views_agree(lib, "saved twice");
 }
 
 TEST_F(Library, StateSwitchesOffOfficialRecipesAndDisablesIds) {
@@ -268,6 +420,7 @@
     auto disabled = lib.get("c");
     ASSERT_TRUE(disabled);
     EXPECT_FALSE(disabled->enabled);
+    expect_views_agree(lib, "official off, two ids disabled");
 
     // The state is read once, when the library is made.
     fs::remove(user / "recipe_state.json");
@@ -280,17 +433,15 @@
     auto empty = none.list_summaries();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    expect_views_agree(none, "no folder exists");
 
     // Something is at the path, so the layer is not skipped, and listing a plain file as a folder
     // then fails.
     write(tmp / "file_project" / "recipes", "a file where the folder should be");
     RecipeLibrary broken(official, tmp / "file_project" / "recipes");
-    auto failed = broken.list_summaries();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), RecipeError::Kind::Io);
-    // "a" is in the official folder, which can be read, but the lookup still fails, since the
-    // merge gives up on the first layer that cannot be listed.
-    EXPECT_EQ(broken.get("a").error().kind(), RecipeError::Kind::Io);
+    // "a" is in the official folder, which can be read, but its lookup still fails with the other
+    // views, since the merge gives up on the first layer that cannot be listed.
+    expect_views_fail(broken, "user folder is a plain file");
 }
 
 TEST_F(Library, SaveWritesTheFileAndReadsBack) {
@@ -317,6 +468,7 @@
     ASSERT_TRUE(lib.save_user_recipe(" spaced ", "S", "w", "b"));
     EXPECT_TRUE(fs::exists(tmp / "fresh" / "recipes" / " spaced .md"));
     EXPECT_EQ(lib.get(" spaced ")->title, "S");
+    expect_views_agree(lib, "after several saves");
 }
 
 TEST_F(Library, SavedRecipeOfADisabledIdIsDisabled) {
@@ -326,6 +478,11 @@
     auto saved = library().save_user_recipe("off", "T", "W", "B");
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->enabled);
+    // A new library reads the same recipe back, still disabled.
+    auto again = library().get("off");
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, *saved);
+    expect_views_agree(library(), "saved under a disabled id");
 }
 
 TEST_F(Library, SaveRefusesWhatWouldNotReadBackOrWouldLeaveTheFolder) {
@@ -382,6 +539,7 @@
     // The entry is now a plain file in the folder, so the library lists it; the link to the
     // outside would have been skipped.
     EXPECT_EQ(library().get("planted")->title, "T");
+    expect_views_agree(library(), "link replaced by a file");
 }
 
 TEST(RecipeId, Validation) {
@@ -441,6 +599,7 @@
     // A missing official folder is skipped without an error, so without this check a wrong path
     // would pass with nothing tested.
     ASSERT_FALSE(summaries->empty());
+    expect_views_agree(lib, "shipped recipes");
     for (const RecipeSummary& s : *summaries) {
         EXPECT_EQ(s.source, RecipeSource(rs::Official{}));
         // The title falls back to the id, so a title that differs shows that the front matter was
